The drawing tests check where a line or box leaves the last point, but not the colour it leaves for the drawing macros. A service could record the wrong colour there and these checks would still pass. The colour rules are also thin: 20 and -1 are tried in mode 12, and the low-8-bits rule of the 256-colour mode goes untested. Please cover the colour left behind together with the position, the colour limits in both graphics modes, and the promise that a traced line does not touch the display state. A failed check should print readable values.

A drawing service does two things: it writes pixels, and it leaves a pen for the drawing macros. `LeavePen` sets `lastPoint` and `macroColour` together, and its comment says that the pen ends up in the colour the call drew in. The checks after `DrawLine` and `FillBox` here compare `lastPoint` with an expected `screen::Point` and say nothing about `macroColour`. Half of what the call leaves behind is therefore unguarded at these places.

The gap matters most where the colour asked for differs from the colour drawn. `FillBox(0, 0, 0, 0, 20)` in mode 12 draws 15, and the present check reads 15 from the pixel. If a service recorded the raw 20 for the macros, that check would still pass, and a later macro would start from a colour number that the mode does not have. The same holds for -1: the pixel is checked to be 6, the text colour, but the recorded colour is not looked at.

I could add a second `EXPECT_EQ` on `macroColour` beside each `lastPoint` check. That works, but it splits one fact over two lines, and the second line is easily forgotten in the next test. A small `Pen` value with a point and a colour, read by `CurrentPen()`, keeps the two together. It is also an ordinary value, so `EXPECT_EQ` stays in the test body and a failure reports the line of the test. A checking function would report its own line unless each caller added a trace.

A struct without a print function appears in a GoogleTest failure as raw bytes, which is poor help when a coordinate is wrong. I give `Pen` a stream operator that prints the point and the colour as numbers. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The operator sits in the same unnamed namespace as `Pen`, so argument-dependent lookup finds it.

The loop over the line cases draws in 15 today. That is a weak choice for a check of the recorded colour, because 15 is also the text colour after the switch to mode 12. A service that recorded the text colour by mistake would pass. I draw these lines in 10 instead. The pixel comparison is not loosened, since `SetPixels` collects whatever is not 0, and I also read the pixel at the second end to see that it really holds 10.

For the reversed line from (4, 1) to (0, 0), the present check expects the last point (0, 0). The new check expects (0, 0) in colour 10, so it keeps the old expectation and adds the colour. The same happens with the box from (10, 20) to (5, 8), whose pen must now be at (5, 8) in colour 3.

The box from (-50, -50) to (2000, -1) is worth keeping as a pen case, because nothing is drawn. Today the test expects only the last point (2000, -1). With the new check the colour must be 9 as well. `LeavePen` writes both members in one go, so a call that moves the point while drawing nothing must also take over the colour. This case would catch a service that returned early from the clipping and updated the state by another route.

For the outlined box I check the colour 5 and leave the position out. The rule that the pen takes the drawn colour is stated for drawing calls in general, while the position after an outline is only probably the second corner, as for a filled box. I prefer to expect what the declarations state.

`TraceLine` is the counterpart: its header promises a clipped line without touching the state. A test of that promise needs a pen that differs from everything the trace could leave. I set it with `FillBox(700, 500, 701, 501, 3)`, which lies wholly off the 640 by 480 screen, so it puts the pen at (701, 501) in colour 3 without lighting a pixel. After tracing in 9, the pen must still be exactly that.

The traced lines are deliberately simple: a vertical one, a diagonal one and two that cross the screen border. Their pixels follow from the geometry alone, so the test does not depend on how fractions are rounded. The line from (-3, 2) to (2, 2) must light x 0 to 2 on row 2, and the line from (0, 482) up to (0, 478) must light rows 478 and 479. That confirms both the clipping and that something is drawn at all, without which an unchanged pen would prove little.

`DrawingColour` states the colour rules directly, so in mode 12 I call it with a short table. 15 stays 15 and 16 becomes 15, which fixes the limit from both sides. 256 must also give 15: an implementation that took the low 8 bits first would give 0 for it. 32767 covers the top of the 16-bit range, and -1 gives 6 because the text colour is 6 at that point. The existing check that -2 is refused stays as it is.

In mode 13 the rule is different, so it gets its own test. Here the low 8 bits count: 273 is 256 + 17 and gives 17, 256 gives 0, and 32767 gives 255. The value -1 still means the text colour, although its low 8 bits would be 255, so the expected 6 also shows that -1 is treated before any masking. I set the text colour to 6, which is valid in the 16-colour mode as well, so the test does not depend on how far the text colour may go in mode 13.

A result of 0 is awkward to observe on a cleared screen, because an untouched pixel is 0 too. Each case therefore fills a patch of 10 by 10 pixels in colour 1 and draws a small box inside it. For 256 the pixel at (4, 4) must change from 1 to 0, while its neighbour at (3, 4) keeps 1. I go through `FillBox` here and not `DrawingColour` alone, so that the pixel and the pen are seen to agree in every case.

The rounding test ends with a box whose real corners are (2.5, 3.5), drawn in 17, and checks the pixels at (2, 4) and (3, 3). Since `Int16Arg` rounds before anything else happens, the pen must be at (2, 4) in colour 17, and I check that as well. No program code has to change: these expectations come from the declared behaviour of the services and from checks that already stand, and a failure would point to a service that disagrees with its own description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -32,6 +33,21 @@
   const screen::DisplayState& d() const { return screen::Display(); }
   TestMachine m;
 };
+
+// The pen that a drawing call leaves for the drawing macros: the last point, and the colour that
+// the call drew in. Comparing both at once keeps a check of the one from forgetting the other.
+struct Pen {
+  screen::Point at;
+  int colour;
+  bool operator==(const Pen&) const = default;
+};
+
+Pen CurrentPen() { return {screen::Display().lastPoint, screen::Display().macroColour}; }
+
+// Lets a failed check show the pen as numbers and not as bytes.
+std::ostream& operator<<(std::ostream& out, const Pen& pen) {
+  return out << "(" << pen.at.x << "," << pen.at.y << ") in colour " << pen.colour;
+}
 
 TEST_F(Large, ModeSwitchToTheSameModeChangesNothing) {
   screen::SetTextColour(4);
@@ -208,10 +224,34 @@
   };
   for (const Case& c : cases) {
     screen::ClearScreen();
-    screen::DrawLine(c.x1, c.y1, c.x2, c.y2, 15);
+    // Not 15, which is the text colour here: the pen must take the colour of the line.
+    screen::DrawLine(c.x1, c.y1, c.x2, c.y2, 10);
     EXPECT_EQ(SetPixels(m.pc.video), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    EXPECT_EQ(m.pc.video.Get(c.x2, c.y2), 10);
     // The last point is the end as the caller gave it, whichever way the line runs.
-    EXPECT_EQ(d().lastPoint, (screen::Point{int16_t(c.x2), int16_t(c.y2)}));
+    EXPECT_EQ(CurrentPen(), (Pen{{int16_t(c.x2), int16_t(c.y2)}, 10}));
+  }
+}
+
+TEST_F(Large, TracedLinesLeaveThePenAlone) {
+  using Pixels = std::set<std::pair<int, int>>;
+  struct Case {
+    int x1, y1, x2, y2;
+    Pixels pixels;
+  };
+  const Case cases[] = {
+      {5, 5, 5, 8, {{5, 5}, {5, 6}, {5, 7}, {5, 8}}},
+      {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+      {-3, 2, 2, 2, {{0, 2}, {1, 2}, {2, 2}}},      // enters at the left edge
+      {0, 482, 0, 478, {{0, 479}, {0, 478}}},       // enters at the bottom edge
+  };
+  for (const Case& c : cases) {
+    screen::ClearScreen();
+    // A box wholly off the screen sets the pen without lighting a pixel.
+    screen::FillBox(700, 500, 701, 501, 3);
+    screen::TraceLine(c.x1, c.y1, c.x2, c.y2, 9);
+    EXPECT_EQ(SetPixels(m.pc.video), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_EQ(CurrentPen(), (Pen{{701, 501}, 3}));
   }
 }
 
@@ -230,16 +270,18 @@
   // Both corners belong to the box: columns 5 to 10 and rows 8 to 20 make 6 by 13.
   EXPECT_EQ(pixels.size(), 6u * 13u);
   EXPECT_TRUE(pixels.count({5, 8}) && pixels.count({10, 20}));
-  EXPECT_EQ(d().lastPoint, (screen::Point{5, 8}));
+  EXPECT_EQ(CurrentPen(), (Pen{{5, 8}, 3}));
   screen::FillBox(0, 0, 639, 479, 2);
   screen::FillBox(0, 0, 639, 420, 0);
   EXPECT_EQ(m.pc.video.Get(320, 420), 0);
   EXPECT_EQ(m.pc.video.Get(320, 421), 2);
   screen::FillBox(-50, -50, 2000, -1, 9);  // wholly off the screen
   // The last point takes the second corner unclipped, even when nothing is drawn.
-  EXPECT_EQ(d().lastPoint, (screen::Point{2000, -1}));
+  // The pen takes the colour all the same.
+  EXPECT_EQ(CurrentPen(), (Pen{{2000, -1}, 9}));
   screen::ClearScreen();
   screen::DrawBox(600, 470, 700, 500, 5);  // only its visible edges
+  EXPECT_EQ(CurrentPen().colour, 5);
   pixels = SetPixels(m.pc.video);
   EXPECT_TRUE(pixels.count({600, 470}) && pixels.count({639, 470}) && pixels.count({600, 479}));
   // 40 pixels of the top edge, x 600 to 639, and 9 more of the left edge, y 471 to 479. Clipping
@@ -251,10 +293,33 @@
   // Mode 12 has 16 colours, so 20 becomes 15; in mode 13 below, 16 and 17 are stored as they are.
   screen::FillBox(0, 0, 0, 0, 20);
   EXPECT_EQ(m.pc.video.Get(0, 0), 15);
+  // The pen takes the colour that was drawn, not the number that was asked for.
+  EXPECT_EQ(CurrentPen(), (Pen{{0, 0}, 15}));
   screen::SetTextColour(6);
   screen::DrawLine(1, 0, 1, 0, -1);
   EXPECT_EQ(m.pc.video.Get(1, 0), 6);
+  EXPECT_EQ(CurrentPen(), (Pen{{1, 0}, 6}));
   EXPECT_THROW(screen::DrawLine(1, 0, 1, 0, -2), pc::FatalError);
+  // 256 would be 0 if its low 8 bits were taken before the limit.
+  const std::pair<int, int> cases[] = {{0, 0}, {15, 15}, {16, 15}, {256, 15}, {32767, 15}, {-1, 6}};
+  for (auto [asked, drawn] : cases) EXPECT_EQ(screen::DrawingColour(int16_t(asked)), drawn) << asked;
+}
+
+TEST(Display, ColoursInMode13KeepTheirLowEightBits) {
+  TestMachine m;
+  screen::SetScreenMode(13);
+  screen::SetTextColour(6);
+  // 273 is 256 + 17. The low 8 bits of -1 would be 255, but -1 is the text colour here too.
+  const std::pair<int, int> cases[] = {
+      {16, 16}, {255, 255}, {256, 0}, {273, 17}, {32767, 255}, {-1, 6}};
+  for (auto [asked, drawn] : cases) {
+    // The ground in colour 1 makes a box drawn in colour 0 visible.
+    screen::FillBox(0, 0, 9, 9, 1);
+    screen::FillBox(4, 4, 5, 5, asked);
+    EXPECT_EQ(m.pc.video.Get(4, 4), drawn) << asked;
+    EXPECT_EQ(m.pc.video.Get(3, 4), 1) << asked;
+    EXPECT_EQ(CurrentPen(), (Pen{{5, 5}, drawn})) << asked;
+  }
 }
 
 TEST(Display, RealCornersRoundHalfToEven) {
@@ -270,6 +335,8 @@
   screen::FillBox(2.5f, 3.5f, 2.5f, 3.5f, 17);  // (2, 4)
   EXPECT_EQ(m.pc.video.Get(2, 4), 17);
   EXPECT_EQ(m.pc.video.Get(3, 3), 0);
+  // The pen stands at the rounded corner.
+  EXPECT_EQ(CurrentPen(), (Pen{{2, 4}, 17}));
 }
 
 }  // namespace
